In the ordered index example, a condition made of several parts is scanned less tightly than it should be. When two parts limit the same end of the range, the part written first decides, even if the other is stricter, so the scan length depends on the order of the parts. A key that several parts cannot decide is also counted several times under "left to the record".

The scan should cover only keys that every part allows, whatever their order, and count each key at most once. Answers must stay the same. Add conditions that show this, including contradictory ones.

Run answers a query in two ways, through the index and through a full scan, and compares the resulting rows. The rows are right today for a condition of several parts. What is wrong is the work the index side does to find them, and the figures it prints about that work. An example that teaches how an engine drives the evaluator should get both right.

The first cause is the single KvIdxBounds record that all the parts share. Run creates it once with null keys and passes it to EvalAndBound for each part in turn. An evaluator fills a bound only while it is null, so the first part that sets a low bound keeps it, and a later part with a higher low bound is ignored. The same happens at the high end. The present comment states this as the rule: a bound once set stays.

That rule is harmless for the range the code has in mind, where one part gives the low end and the other the high end. It stops being harmless when both parts limit the same end. The equality relation should limit both ends, so any condition that joins an equality or a pattern with a comparison is affected.

Take an index of the KvString keys abc, cote, coteau, strasse and zebra, and the condition = 'COT*' ignoring case and accents, together with >= 'coteau'. Today the pattern sets both bounds and the low bound of the second part is dropped. The scan starts at cote and reads two keys, cote and coteau, although the second part excludes cote. If the two parts are written the other way round, the low bound is the one for coteau and the scan reads one key. The same condition should not cost more because of the order in which it is written.

The second cause is in the scan loop. For each key it goes through the parts, and whenever Compare reports KvCMP_INCOMPLETE it compares the record and increments undecided. That increment sits inside the loop over the parts, so one key can be counted once per part. The printed line puts this number next to the number of keys scanned, so it reads as a count of keys, and it can exceed the number of keys scanned.

This matters most for KvCaseIString. Its keys hold neither accents nor the original bytes, so a comparison against one generally comes back incomplete. Take the same five texts and the condition <= 'strasse' and = 'COT*'. Today the high bound stays at strasse, so the scan reads cote, coteau and strasse, and with two parts undecided for each key it reports up to six keys left to the record out of three scanned. With the tighter high bound of the pattern, the scan reads two keys and reports at most two.

For the bounds, I give each part a fresh KvIdxBounds record and combine the results myself. Narrow evaluates one part, takes the keys over, and keeps the higher of two low bounds and the lower of two high bounds. An empty Bytes continues to mean an open end, which is how Run already reads it. TakeBound copies a key and frees it at once, and KvMemFree accepts null, so a bound that was not made needs no special case.

Bounds are compared with Compare under KvCMP_EXACT, the operator the scan loop already uses against the high bound. The correctness of the answer does not rest on this comparison, though. Every match of the whole condition lies within the bounds of each part separately, so whichever of two bounds is kept, no row can be lost. A tie between two cut keys therefore does no harm, and the bound found first simply stays. Choosing well only makes the scan shorter.

An alternative would be to sort the parts so that the strictest one is evaluated first. That fails because the strictest low bound and the strictest high bound can come from different parts, and because nobody knows which part is strictest before the evaluator has made the keys. Asking the evaluator for each part and intersecting the results is both simpler and complete.

Narrowing creates one situation that needs thought: the low bound can end up above the high bound. For = 'abc' and = 'Zebra', the low bound becomes the key of Zebra and the high bound the key of abc. lower_bound then yields a key that is not below Zebra, the loop condition finds it above abc, and the scan ends before reading anything. Today both bounds come from abc, so that key is read and then rejected. No extra check is needed, but the case deserves its own query.

For the counter, simply moving the increment out of the inner loop would stop the double counting, but it would still count keys whose record an engine never has to fetch. If one part is decided by the key and fails, the entry is out whatever the other parts say. Matches therefore asks the key about every part first and returns as soon as a decided part fails. Only if no decided part fails does it compare the record, and only for the parts left open. The result is the same conjunction as before, because each part is still judged by the key where the key decides and by the record where it does not.

As a consequence, the number left to the record no longer depends on the order of the parts. For a query with one part the figure is what it is today: an undecided key counts once and a decided key does not count. The wording of the printed line stays, since it is now accurate. The full scan also keeps its own plain loop over the records, because its value as a check comes from not sharing the index side's shortcuts.

One side effect is worth knowing. A part whose bound used to be skipped because that end was already set now has its key built. If its value is long, the library can report that this key was cut, where it previously stayed silent. That report is correct for the value concerned and does not change the answer. The widened marker keeps its meaning, namely that at least one part was a pattern.

The added queries should pin these cases down through the existing comparison with the full scan. A pattern with a stricter low end covers the low side, and two equalities that contradict each other cover crossing bounds. For KvCaseIString, a pattern combined with a looser high end is written in both orders, so a reader can see that the two outputs carry the same counts. The rows are checked by the program itself, while the scan lengths remain figures to read, as they are for the other queries.

@@ -1,7 +1,8 @@
 // ordered_index — an ordered index of strings built on the type manager, as
 // an engine builds one: rows are stored records, the index holds their keys
 // in the key form, sorted by the row's compare function, and a condition is
-// answered by a range scan between the bounds the row's evaluator makes.
+// answered by a range scan between the narrowest bounds that the row's
+// evaluator makes for the parts of the condition.
 // Every answer is checked against a full scan of the records; the exit
 // status is 1 when one differs.
 #include <kvtm/kvtm.h>
@@ -85,13 +86,68 @@
          (r > 0 && (relation & KvREL_GREATER));
 }
 
-// A condition: one part, or two for a range, each "column relation value"
-// under a compare operator.
+// A condition: one part or more, each "column relation value" under a
+// compare operator; a row is selected when all of them hold.
 struct Part { unsigned short relation, op; std::string text; };
 struct Query { char id; const char* shown; std::vector<Part> parts; };
 
+// The keys a scan runs between; an empty one leaves that end open.
+struct ScanRange { Bytes low, high; };
+
+// Takes over a bound key: the library allocated it, the caller frees it.
+// A missing bound gives an empty key.
+Bytes TakeBound(uint8_t* key, uint8_t length) {
+  Bytes copy = key != nullptr ? Bytes(key, key + length) : Bytes();
+  KvMemFree(key);
+  return copy;
+}
+
+// Narrows `range` to the keys that one more part can select; true when the
+// part's value was a pattern. An evaluator leaves a bound that is already
+// set as it is, so each part gets bounds of its own, and of two bounds for
+// one end the stricter stays: the higher low one, the lower high one. Every
+// match lies within the bounds of each part, so none is lost. Parts that
+// contradict each other may leave the low bound above the high one; the
+// scan then ends before its first key.
+bool Narrow(char id, const Part& p, Bytes& value, ScanRange& range) {
+  KvIdxBounds bounds = {nullptr, nullptr, 0, 0};
+  // The operator rides in the relation word, which comes back holding the
+  // relation bits alone, and KvREL_WIDENED when the value was a pattern.
+  unsigned short word = static_cast<unsigned short>(p.relation | p.op);
+  mgr->EvalAndBound(id, nullptr, word, value.data(), kFormat, 1, &bounds);
+  const Bytes low = TakeBound(bounds.low, bounds.lowLength);
+  const Bytes high = TakeBound(bounds.high, bounds.highLength);
+  if (!low.empty() && (range.low.empty() || Compare(id, low, range.low, KvCMP_EXACT) > 0))
+    range.low = low;
+  if (!high.empty() && (range.high.empty() || Compare(id, high, range.high, KvCMP_EXACT) < 0))
+    range.high = high;
+  return (word & KvREL_WIDENED) != 0;
+}
+
 std::string Shown(const std::string& text) {  // the long texts are ASCII at both ends
   return text.size() <= 20 ? text : text.substr(0, 8) + "..." + text.substr(text.size() - 6);
+}
+
+// Whether an index entry meets every part of a query. The key is asked
+// first, and one part that it decides and that fails settles the entry.
+// Otherwise the parts the key could not decide (it is cut, or blind to
+// accents or bytes that count) are left to the whole record; `fromRecord`
+// tells whether there were any.
+bool Matches(const Query& q, const std::vector<Bytes>& values, const Entry& e, bool& fromRecord) {
+  fromRecord = false;
+  std::vector<size_t> open;
+  for (size_t j = 0; j < q.parts.size(); ++j) {
+    int status = 0;
+    const long r = Compare(q.id, e.key, values[j], q.parts[j].op, &status);
+    if (status == KvCMP_INCOMPLETE)
+      open.push_back(j);
+    else if (!Holds(q.parts[j].relation, r))
+      return false;
+  }
+  fromRecord = !open.empty();
+  for (size_t j : open)
+    if (!Holds(q.parts[j].relation, Compare(q.id, e.record, values[j], q.parts[j].op))) return false;
+  return true;
 }
 
 // Answers a query through the index and through a full scan; false when
@@ -100,44 +156,27 @@
          const Index& index) {
   std::printf("%s %s\n", Name(q.id), q.shown);
   std::vector<Bytes> values;
-  KvIdxBounds bounds = {nullptr, nullptr, 0, 0};
+  ScanRange range;
   bool widened = false;
   for (const Part& p : q.parts) {
     values.push_back(RecordOf(q.id, p.text));
-    // The operator rides in the relation word, which comes back holding the
-    // relation bits alone, and KvREL_WIDENED when the value was a pattern.
-    // A bound once set stays: the parts of a range each add their own.
-    unsigned short word = static_cast<unsigned short>(p.relation | p.op);
-    mgr->EvalAndBound(q.id, nullptr, word, values.back().data(), kFormat, 1, &bounds);
-    widened = widened || (word & KvREL_WIDENED) != 0;
-  }
-  // The bound keys were allocated by the library; the caller frees them.
-  const Bytes low = bounds.low ? Bytes(bounds.low, bounds.low + bounds.lowLength) : Bytes();
-  const Bytes high = bounds.high ? Bytes(bounds.high, bounds.high + bounds.highLength) : Bytes();
-  KvMemFree(bounds.low);
-  KvMemFree(bounds.high);
+    widened = Narrow(q.id, p, values.back(), range) || widened;
+  }
+  const Bytes& low = range.low;
+  const Bytes& high = range.high;
 
   // The scan: from the first key not below the low bound while keys are
   // not above the high one; a missing bound leaves that end open. Each key
-  // is compared with each value under the part's operator.
+  // is a candidate only: Matches puts it to the parts of the query. A key
+  // left to its record counts once, however many parts it left open.
   std::vector<size_t> found;
   size_t scanned = 0, undecided = 0;
   for (auto it = low.empty() ? index.begin() : index.lower_bound(low);
        it != index.end() && (high.empty() || Compare(q.id, it->key, high, KvCMP_EXACT) <= 0); ++it) {
     ++scanned;
-    bool match = true;
-    for (size_t j = 0; j < q.parts.size(); ++j) {
-      int status = 0;
-      long r = Compare(q.id, it->key, values[j], q.parts[j].op, &status);
-      // The key could not decide (it is cut, or blind to accents or bytes
-      // that count): the whole record does.
-      if (status == KvCMP_INCOMPLETE) {
-        r = Compare(q.id, it->record, values[j], q.parts[j].op);
-        ++undecided;
-      }
-      match = Holds(q.parts[j].relation, r) && match;
-    }
-    if (match) found.push_back(it->row);
+    bool fromRecord = false;
+    if (Matches(q, values, *it, fromRecord)) found.push_back(it->row);
+    if (fromRecord) ++undecided;
   }
   std::printf("  bounds: %s, %s%s; %zu of %zu keys scanned, %zu left to the record\n  ",
               low.empty() ? "no low" : "low", high.empty() ? "no high" : "high",
@@ -183,11 +222,20 @@
        {{KvREL_EQUAL | KvREL_GREATER, 0, "côte"}, {KvREL_LESS, 0, "strasse"}}},
       {KvTYPE_STRING, "= the long text ending 'Fin B.'", {{KvREL_EQUAL, 0, prose + "Fin B."}}},
       {KvTYPE_STRING, "= '*e' (a leading wildcard: no bounds)", {{KvREL_EQUAL, 0, "*e"}}},
+      {KvTYPE_STRING, "= 'COT*' ignoring case and accents, and >= 'coteau' (the higher low bound)",
+       {{KvREL_EQUAL, KvCMP_IGNORE_CASE | KvCMP_IGNORE_ACCENTS, "COT*"},
+        {KvREL_EQUAL | KvREL_GREATER, 0, "coteau"}}},
+      {KvTYPE_STRING, "= 'abc' and = 'Zebra' (bounds that cross)",
+       {{KvREL_EQUAL, 0, "abc"}, {KvREL_EQUAL, 0, "Zebra"}}},
       {KvTYPE_CASEISTRING, "= 'cote' (operator 0: equal weights ordered by bytes)",
        {{KvREL_EQUAL, 0, "cote"}}},
       {KvTYPE_CASEISTRING, "= 'cote' (exact: case does not count)", {{KvREL_EQUAL, KvCMP_EXACT, "cote"}}},
       {KvTYPE_CASEISTRING, "= 'STRA*'", {{KvREL_EQUAL, 0, "STRA*"}}},
       {KvTYPE_CASEISTRING, "> the long text ending 'Fin A.'", {{KvREL_GREATER, 0, prose + "Fin A."}}},
+      {KvTYPE_CASEISTRING, "<= 'strasse' and = 'COT*' (the lower high bound)",
+       {{KvREL_EQUAL | KvREL_LESS, 0, "strasse"}, {KvREL_EQUAL, 0, "COT*"}}},
+      {KvTYPE_CASEISTRING, "= 'COT*' and <= 'strasse' (the same scan in the other order)",
+       {{KvREL_EQUAL, 0, "COT*"}, {KvREL_EQUAL | KvREL_LESS, 0, "strasse"}}},
   };
 
   bool ok = true;
